The till tests take longer to set up than they need to. Before every test, on every engine, the fixture makes a new signing certificate for the e-CF and starts a new double of the tax authority, which makes a certificate of its own. It also writes its preparation data one statement at a time. Please make this set-up cheaper when the suite runs in one process. Each test must still run against a location that issues e-CF, with its own database and its own e-CF folders, and no existing check may be dropped or loosened.

The cost sits in the fixture, so every case of PosTill pays it. SetUp ends with ecf.start(db()), and EcfSentAtOnce::start does four things there: it switches the company's gs_interfa on, calls UseTestEcfSettings, constructs a TaxAuthorityDouble, and points the tax authority's hosts at it with a TaxAuthorityScope. UseTestEcfSettings calls MakeTestPkcs12 each time, and the double makes its own certificate when it starts. That is two certificates per test, and each one probably includes generating a key, which is likely the slowest CPU work in the set-up.

The multiplication is easy to see with an example. Three tests on SQLite and PostgreSQL are six runs of SetUp. Under the present lines they make six signing certificates and start six doubles with six certificates of their own, twelve certificates in total. With both made once for the suite, the same six runs use one signing certificate and one double, so two certificates in total.

Sharing is safe here because of what each object holds. The certificate is a file that the program probably just reads in order to sign. The double answers each service with its default success unless a test scripts something else, and it hands out one token for its whole life, so a token obtained in one test stays valid in the next. Its list of recorded requests grows across the suite. That would matter only to a test that counts requests, and such a test should call clear() first.

What a test writes must stay its own. The e-CF folders receive the files of the sales, and each test starts from a fresh database, so sale numbers probably begin again at 1 and file names could repeat. I therefore keep a QTemporaryDir per test for "ecf/" and "ecf250/" and share just the folder that holds the certificate. If the test's folder is /tmp/x, the location gets /tmp/x/ecf/ and /tmp/x/ecf250/, the same form that UseTestEcfSettings produces, trailing slash included.

I cannot get this by calling UseTestEcfSettings once, because it needs the database and every test has a new one. Calling it per test would make the certificate again. Changing EcfSentAtOnce would also alter a helper that other fixtures may use. So SetUp writes the localidades row itself, with the same columns and the values "S" and "TesteCF", and takes the path and password from the suite's certificate. The price is a second copy of that UPDATE, and a comment names UseTestEcfSettings so that the two can be kept in step.

Another option is to start the e-CF only in the tests that post a sale. That saves nothing for the posting tests, and it moves the others to a location that does not issue e-CF, which changes what they exercise. I prefer to keep the same conditions for all of them.

TaxAuthorityScope stays per test. It is cheap, since it only points the process-wide hosts and HTTP settings at the double and puts them back afterwards. Resetting it first in TearDown, where ecf.stop() stands today, keeps those settings from leaking into another suite of the same program. The double itself goes away in TearDownTestSuite, after the last scope has ended.

The other saving is in the writes. Each execute in SetUp runs outside a transaction today, so each is committed by itself, and so are the two updates inside ecf.start. One Transaction around them turns that into a single commit on both engines. The prompt is already watching the connection at that point, but these are plain statements that show no message, so nothing can be recorded in shownInTransaction. If a statement throws, the guard rolls back. I commit before the scope is created, so no transaction is open when a test begins.

Two details of the test framework matter. SetUpTestSuite and TearDownTestSuite have to be public for a suite written with TEST_P, whereas the rest of the fixture is protected, so they get a public section of their own. The check that the double is listening belongs in SetUp, before the transaction opens: a double that failed to start then fails each test that depends on it and stops that test from running. The present assertion inside start returns only from start, but its fatal failure keeps the test body from running as well.

No new case is needed, because the existing ones pin the behaviour: they still have to save, post and print with the e-CF sent to the double. The suite is worth running in shuffled order as well, to confirm that no test depends on a fresh double. The gain from sharing depends on the tests running in one process. If the build launches each test separately, SetUpTestSuite runs every time and what remains is the single commit. How the build launches them still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/TestCertificates.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +33,31 @@
 // window prints and previews goes to `printed` and `previewed`; `printer` says whether
 // a printer is there.
 class PosTill : public PosWindowTest {
+public:
+    // Made once for the suite, as each of them makes a certificate: the one that signs
+    // the e-CF, and the tax authority's double. What a test writes (its database, its
+    // e-CF folders) is its own. Public because TEST_P needs it so.
+    static void SetUpTestSuite()
+    {
+        certificateFolder = std::make_unique<QTemporaryDir>();
+        certificate = MakeTestPkcs12(certificateFolder->path());
+        dgii = std::make_unique<TaxAuthorityDouble>();
+    }
+    static void TearDownTestSuite()
+    {
+        dgii.reset();
+        certificate.reset();
+        certificateFolder.reset();
+    }
+
 protected:
     void SetUp() override
     {
         PosWindowTest::SetUp();
         prompt.watch(db());
+        ASSERT_TRUE(dgii->listening());
+        // One commit for everything the till needs.
+        Transaction tx(db());
         const char* columns = "INSERT INTO usuarios (usr_codigo, cia_codigo, usr_nombre, usr_estado, usr_ind_cajero, "
                               "usr_modifica_precio, usr_borra_item, usr_ind_administrador) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
         db().execute(columns, {"CAJERO", "01", "CAJERO DE TURNO", "A", "S", "N", "N", "N"});
@@ -51,11 +72,23 @@
                      "cia_codigo = ? AND tdo_codigo = ?",
                      {"1", "G", "01", "FC"});
         db().execute("UPDATE articulos SET art_ind_facturable = ? WHERE cia_codigo = ?", {"S", "01"});
-        ecf.start(db());
+        // The location issues e-CF as UseTestEcfSettings() would set it, signed with the
+        // suite's certificate instead of a new one.
+        const QString files = ecfFolder.filePath("ecf") + QLatin1Char('/');
+        const QString files250 = ecfFolder.filePath("ecf250") + QLatin1Char('/');
+        QDir().mkpath(files);
+        QDir().mkpath(files250);
+        db().execute("UPDATE companias SET gs_interfa = ? WHERE cia_codigo = ?", {"S", "01"});
+        db().execute("UPDATE localidades SET par_loc_ecf = ?, ambientetrabajo = ?, rutaynombrecertificado = ?, "
+                     "clavecertificado = ?, rutafacturacionecf = ?, rutafacturacionecf_250 = ? WHERE "
+                     "cia_codigo = ? AND loc_codigo = ?",
+                     {"S", "TesteCF", certificate->path, certificate->password, files, files250, "01", "01"});
+        tx.commit();
+        dgiiScope = std::make_unique<TaxAuthorityScope>(*dgii);
     }
     void TearDown() override
     {
-        ecf.stop();
+        dgiiScope.reset();
         EXPECT_EQ(prompt.shownInTransaction, QStringList());
         prompt.unwatch(db());
         PosWindowTest::TearDown();
@@ -101,7 +134,14 @@
     QString printFailure;
     QList<ReportDocument> printed;
     QList<ReportDocument> previewed;
-    EcfSentAtOnce ecf;
+
+    // The suite's.
+    static inline std::unique_ptr<QTemporaryDir> certificateFolder;
+    static inline std::optional<TestPkcs12> certificate;
+    static inline std::unique_ptr<TaxAuthorityDouble> dgii;
+    // The test's: its e-CF files, and the tax authority's hosts pointed at the double.
+    QTemporaryDir ecfFolder;
+    std::unique_ptr<TaxAuthorityScope> dgiiScope;
 };
 
 // ---------------------------------------------------------------------------------
